The animation file tests barely cover how often a written file plays. Looping is tied to whether a length in seconds is asked for, so a looping one-frame-per-step animation and a timed animation that plays once are not tried. Pillow's loop count is compared for GIF alone, so an APNG that repeats when it should play once would pass.

Please cover looping and playing once, with and without a length, in WebP, GIF and APNG. Check the play count in each file, without needing optional tools for WebP and APNG, and also after writing over an older file.

The test that decodes every format sets `options.loop = c.seconds.has_value()`. That makes the loop option a function of the length option, although `AnimationOptions` declares them as two separate fields. A case without a length plays once, and a case with a length plays forever. The other two combinations do not occur in the table of cases, so a writer that confused the two settings could satisfy all six of them.

The second weakness is in the check itself. The comparison of `decoded.loop` runs only when the file name ends in ".gif", because Pillow does not report the count usefully for the other two formats, as the comment above it says. The test's heading comment says that `webpmux` counts frames and `apngdis` extracts pictures. The loop count of a WebP is probably compared through `webpmux` too, but that depends on the tool being installed. An APNG gets no play count check from the Pillow comparison, and extracting its pictures says nothing about repetition.

Two inputs show the gap. `steps.png` has no length, so `options.loop` is false and the file should play once. If the writer stored 0 plays, which means forever in an APNG, the present condition on ".gif" is false and the mistake goes unnoticed. With the new check the stored value is compared with 1, so a stored 0 fails. `spread.png` has a length of 1.5 seconds and loops, so there the expected stored value is 0.

I first make looping a value of its own in `Case`. The six existing rows keep the value they have today: false for the three `steps` files and true for the three `spread` files. Six further rows supply the missing combinations, a looping one without a length and a timed one played once for each format. Swapping the values in the existing rows would have been shorter, but it would have traded one pair of untested combinations for another.

For `steps-loop.gif`, the present rule would give `loop` as false, because `seconds` is empty, and the test would expect -1 from Pillow. Under the new rule the row says true, so the test asks for a looping file and expects 0. For `spread-once.gif`, with a length of 1.0 second, the present rule would give true and expect 0, while the new row asks for a single play and expects -1. The GIF expectation therefore has to follow `c.loop` instead of `c.seconds`.

For WebP and APNG I read the play count from the file's bytes. Both formats keep it at a fixed offset in one small chunk that comes before the animation's frames, so searching for the first occurrence of the chunk name is enough. In a WebP, the `ANIM` name is followed by a four-byte size, a four-byte background colour and a two-byte count with the low byte first, which puts the count at offsets 12 and 13 from the name. In an APNG, the `acTL` name is followed by a four-byte frame count and a four-byte play count with the high byte first, which puts it at offsets 8 to 11.

I considered relying on more command-line tools, or teaching the Python decoder to report the count. An optional tool leaves the check silently absent on machines without it. The decoder script would need its own parsing anyway, and it is a separate file that the other comparisons depend on. A short helper beside the tests keeps the expectation and the bytes it rests on in one place.

The helper has to fail clearly on a bad file. When the chunk is missing it returns -1, which equals neither 0 nor 1, so a still picture written by mistake cannot pass as a looping animation. Bytes are read with `at`, so a truncated file throws and the test fails instead of reading beyond the string. The APNG count is an unsigned 32-bit field, so I build it in a `std::int64_t`, where a garbage value cannot overflow. That type is the reason for including `<cstdint>` directly.

The play count also matters when an existing file is written again, since a user may export the same painting twice with a different loop setting. A separate test writes to one path three times in each format, first looping, then once, then looping again. That order checks both directions, so a stale count from the earlier file shows up whichever way the setting changes. It uses the same size, seed and pen width as the larger test, and it builds up level by level, so the animation should have more than one frame.

In that test GIF still goes through `decode`, because Pillow already gives a usable answer there: 0 for a looping file and -1 for one that plays once. Parsing a third format by hand would duplicate a check that works. The helper is therefore documented as serving WebP and APNG only, and both tests choose between the two sources by the file's extension.

The extra rows bring more writing and decoding, so I keep the new timed ones at 1.0 second. With the frame rate of 20 that the test sets, `scheduleFrames` makes at most 20 frames for each of them. They vary the painting type and the edge switch within the values that the existing rows already use. The hold and the frame rate stay fixed, since they do not bear on how often a file plays.

No program code has to change, because `AnimationOptions` already documents `loop` as playing again and again or once, and 0 and 1 are the stored forms of those two meanings in WebP and APNG. The heading comment of the decoding test should mention the play count, and the remark about Pillow should explain where the other formats' counts come from. The existing GIF comparison keeps its two expected values, so the present rows are held to at least what they are held to now.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -46,6 +47,27 @@
     return decoded;
 }
 
+// How often a WebP or APNG file says it plays, read from its own bytes: 0 is again and
+// again; -1 when it holds no animation header. The header comes before the frames, so the
+// first match is the chunk itself.
+std::int64_t storedPlays(const std::string& file)
+{
+    const std::string bytes = readAll(file);
+    const bool webp = file.ends_with(".webp");
+    const std::size_t chunk = bytes.find(webp ? "ANIM" : "acTL");
+    if (chunk == std::string::npos)
+        return -1;
+    const auto byte = [&](std::size_t offset) { return int(std::uint8_t(bytes.at(chunk + offset))); };
+    // WebP: name, size and background of four bytes each, then the count, low byte first.
+    if (webp)
+        return byte(12) + 256 * byte(13);
+    // APNG: name and frame count of four bytes each, then the count, high byte first.
+    std::int64_t plays = 0;
+    for (std::size_t offset = 8; offset < 12; ++offset)
+        plays = 256 * plays + byte(offset);
+    return plays;
+}
+
 bool installed(const char* program)
 {
     return std::system((std::string("command -v ") + program + " > /dev/null 2>&1").c_str()) == 0;
@@ -70,10 +92,12 @@
     int type;
     bool edge;
     std::optional<double> seconds;
+    bool loop;
 };
 
 // Every frame that Pillow decodes, in every format, is the frame the build-up paints; the
-// last is the still picture; the frames and their times are those asked for. The formats'
+// last is the still picture; the frames, their times and the play count are those asked
+// for, looping or not, with a length or one frame per step. The formats'
 // own tools agree: webpmux counts the frames and apngdis extracts the same pictures.
 TEST(AnimationFiles, DecodedFramesAreTheBuildUpsFrames)
 {
@@ -81,9 +105,12 @@
         << "Pillow is missing: install python3-pil (scripts/install-deps.sh)";
     TempDir dir;
     const Case cases[] = {
-        {"steps.webp", 1, true, std::nullopt}, {"spread.webp", 2, false, 3.0},
-        {"steps.gif", 2, true, std::nullopt},  {"spread.gif", 1, false, 2.0},
-        {"steps.png", 1, false, std::nullopt}, {"spread.png", 2, true, 1.5},
+        {"steps.webp", 1, true, std::nullopt, false},      {"spread.webp", 2, false, 3.0, true},
+        {"steps.gif", 2, true, std::nullopt, false},       {"spread.gif", 1, false, 2.0, true},
+        {"steps.png", 1, false, std::nullopt, false},      {"spread.png", 2, true, 1.5, true},
+        {"steps-loop.webp", 2, false, std::nullopt, true}, {"spread-once.webp", 1, true, 1.0, false},
+        {"steps-loop.gif", 1, false, std::nullopt, true},  {"spread-once.gif", 2, true, 1.0, false},
+        {"steps-loop.png", 2, true, std::nullopt, true},   {"spread-once.png", 2, false, 1.0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -93,7 +120,7 @@
         options.fps = 20;
         options.seconds = c.seconds;
         options.hold = 1;
-        options.loop = c.seconds.has_value();
+        options.loop = c.loop;
         const BuildUp buildUp(*made.painting, made.values, options.steps());
         const std::vector<ScheduledFrame> schedule = scheduleFrames(buildUp.stateCount(), options);
         const std::string file = dir.file(c.file);
@@ -105,9 +132,12 @@
             ASSERT_TRUE(decoded.frames[i] == test::rgbBytes(toBitmap(*buildUp.state(schedule[i].state))))
                 << "frame " << i << " of " << schedule.size();
         EXPECT_TRUE(decoded.frames.back() == test::rgbBytes(made.painting->WorkBitmap));
-        // Pillow reports no WebP loop count and no APNG loop count when it plays forever.
+        // Pillow reports no WebP loop count and no APNG loop count when it plays forever,
+        // so those two are read from the file.
         if (std::string(c.file).ends_with(".gif"))
-            EXPECT_EQ(decoded.loop, c.seconds ? 0 : -1);
+            EXPECT_EQ(decoded.loop, c.loop ? 0 : -1);
+        else
+            EXPECT_EQ(storedPlays(file), c.loop ? 0 : 1);
         ASSERT_EQ(decoded.durations.size(), schedule.size());
         for (std::size_t i = 0; i < schedule.size(); ++i)
             EXPECT_EQ(decoded.durations[i], std::string(c.file).ends_with(".gif") ? 10 * frameDuration(schedule[i], 100)
@@ -145,6 +175,29 @@
     }
 }
 
+// A file written over an older one plays as often as the new options say, whatever the
+// old file said.
+TEST(AnimationFiles, AWriteOverAnOldFileReplacesItsPlayCount)
+{
+    TempDir dir;
+    const auto made = test::madePainting(1, 301, 203, 9001, 5);
+    const BuildUp buildUp(*made.painting, made.values, BuildUpSteps::Levels);
+    for (const char* name : {"again.webp", "again.gif", "again.png"}) {
+        SCOPED_TRACE(name);
+        const std::string file = dir.file(name);
+        for (const bool loop : {true, false, true}) {
+            AnimationOptions options;
+            options.loop = loop;
+            const FileResult written = writeAnimation(buildUp, options, file);
+            ASSERT_TRUE(written.ok) << written.message;
+            if (file.ends_with(".gif"))
+                EXPECT_EQ(decode(dir, "'" + file + "'").loop, loop ? 0 : -1);
+            else
+                EXPECT_EQ(storedPlays(file), loop ? 0 : 1);
+        }
+    }
+}
+
 // A refused option, a cancelled write and a failed one leave the file that was there
 // (or no file) untouched.
 TEST(AnimationFiles, ARefusedOrCancelledWriteChangesNothing)
